The typed-key checks in the edit filter tests start from an empty edit, so keys are typed and filtered one by one only at the end of the text. Nothing covers typing between characters that are already there, a refused key that lands on a selection, or a selection made from right to left, although the header says that the start of a selection need not come before its end. Please cover these cases for typing, and the right-to-left selection for the filter too. Users edit existing data this way, and a misplaced caret would scramble it.

The helper `Type` declares its own `EditText edit`, which has no text and both selection ends at 0, and then sends the keys through `ReplaceSelection` and `FilterEditText`. From that start, the caret is at the end of the text after every key. The table in the typed-key test therefore compares `edit.selStart` with the length of `c.kept`, and a filter that simply put the caret at the end of the text would satisfy those checks.

The existing test for typing over a selection does start from "12345" with positions 1 to 4 selected, but it pastes "a9" in one step and filters once. That differs from what a user does at the keyboard, where the filter runs between the keys. If the first key is refused, the selection should already be gone when the second key arrives, and a single paste cannot show that.

The third gap is the direction of the selection. The comment on `EditText` in the header says that start <= end is not required, and the one on `FilterEditText` promises that each selection end stays on its character. The selections in the present checks run from left to right, so code that relied on that order would go unnoticed. I take these two comments as the contract and expect only what they state.

The smallest way to reach these cases is to let `Type` take the edit it starts from, as a last parameter that defaults to an empty `EditText`. The present call `Type(c.mode, Keys(c.typed))` then keeps its meaning and its expectations. A second helper with its own loop would repeat the key-then-filter sequence, and the two copies could drift apart. The comment above `Type` speaks of an empty edit, so it has to change along with the signature.

For typing in the middle I reuse the existing mode table instead of writing a new one. Each row runs a second time from the text "12" with the caret at 1, and the result must be "1", the kept characters, then "2", with the caret at the kept length plus 1. Take the row for mode 0 with "12a3 -X4" and kept text "1234". From an empty edit it gives "1234" with the caret at 4, which is also the end of the text. From "12" it must give "112342" with the caret at 5, one short of the end. A caret that jumps to the end after a refused key now puts the next digit behind the "2", and the text comparison fails. The digits "1" and "2" are safe surroundings because digits are allowed in every mode.

For typing over a selection, mode 0 and a small table are enough. Consider "12345" with 1 to 4 selected and the keys "a9b8". The "a" replaces "234" and is then removed, leaving "15" with the caret at 1. The "9" gives "195" with the caret at 2, the "b" comes and goes, and the "8" gives "1985" with the caret at 3. A lone "a" must leave "15" with the caret at 1, because the selection is deleted even though the key is refused. Selecting the whole text and typing "x7" passes through an empty edit on the way to "7", which is the boundary case.

The right-to-left rows use "12345" with start 4 and end 1. Typing "9" must give "195" with the caret at 2, and typing "a" must give "15" with the caret at 1, the same as for the opposite direction. In the direct filter test, "x12y34z" with start 5 and end 1 must become "1234" with start 3 and end 0. These are the values of the existing left-to-right case with the two ends exchanged, so the filter has to adjust each end without swapping them.

After typing, I also check that `selEnd` equals `selStart`, since a leftover selection would make the next key delete text. I leave out selection positions beyond the text, because the header comments do not say what should happen there. The existing expectations remain as they are, and the new cases need only `EditText` and the functions these tests already call.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Types keys into an empty edit as an edit control would (each key replaces
-// the selection), filtering after every key like the data panel does.
-EditText Type(INT mode, const std::vector<std::string>& keys)
-{
-    EditText edit;
+// Types keys into an edit as an edit control would (each key replaces the
+// selection), filtering after every key like the data panel does. The edit is
+// empty unless the caller passes the text and selection to start from.
+EditText Type(INT mode, const std::vector<std::string>& keys, EditText edit = {})
+{
     for (const std::string& key : keys) {
         ReplaceSelection(&edit, key);
         // Filtering before the next key matters because the filter also moves the caret back, and
@@ -138,6 +138,13 @@
         // however many keys were dropped.
         EXPECT_EQ(edit.selStart, static_cast<INT>(c.kept.size())) << c.typed;
         EXPECT_EQ(edit.selEnd, edit.selStart);
+
+        // Between two digits already there, the same keys go in at the caret, and the "2" stays
+        // behind it whatever the filter drops on the way.
+        const EditText middle = Type(c.mode, Keys(c.typed), {"12", 1, 1});
+        EXPECT_EQ(middle.text, "1" + c.kept + "2") << "mode " << c.mode << " typed " << c.typed;
+        EXPECT_EQ(middle.selStart, static_cast<INT>(c.kept.size()) + 1) << c.typed;
+        EXPECT_EQ(middle.selEnd, middle.selStart);
     }
 }
 
@@ -165,6 +172,14 @@
     EXPECT_EQ(selection.selEnd, 3);   // x and y before it
     EXPECT_EQ(selection.text.substr(0, 3), "123");
 
+    // The same characters selected from right to left: start lies behind end, and each of the two
+    // stays on its own character.
+    EditText backwards{"x12y34z", 5, 1};
+    EXPECT_TRUE(FilterEditText(&backwards, IsDigitChar));
+    EXPECT_EQ(backwards.text, "1234");
+    EXPECT_EQ(backwards.selStart, 3);
+    EXPECT_EQ(backwards.selEnd, 0);
+
     // Nothing to remove: the filter returns false and leaves the selection as it was.
     EditText clean{"123", 1, 2};
     EXPECT_FALSE(FilterEditText(&clean, IsDigitChar));
@@ -181,6 +196,28 @@
     FilterEditText(&edit, IsDigitChar);
     EXPECT_EQ(edit.text, "195");
     EXPECT_EQ(edit.selStart, 2);
+
+    // Key by key, the first key takes the selection away even when the filter then refuses it, and
+    // the later keys go in at the caret it leaves.
+    struct Case {
+        EditText before;
+        std::string typed;
+        std::string text;
+        INT caret;
+    };
+    const Case cases[] = {
+        {{"12345", 1, 4}, "a", "15", 1},
+        {{"12345", 1, 4}, "a9b8", "1985", 3},
+        {{"12345", 0, 5}, "x7", "7", 1},
+        {{"12345", 4, 1}, "9", "195", 2}, // selected from right to left
+        {{"12345", 4, 1}, "a", "15", 1},
+    };
+    for (const Case& c : cases) {
+        const EditText after = Type(0, Keys(c.typed), c.before);
+        EXPECT_EQ(after.text, c.text) << "typed " << c.typed << " from " << c.before.selStart;
+        EXPECT_EQ(after.selStart, c.caret) << "typed " << c.typed << " from " << c.before.selStart;
+        EXPECT_EQ(after.selEnd, after.selStart);
+    }
 }
 
 TEST(CharSets, MenuOfEachModeOffersItsTableInColumnsOfTen)
